When a folder of documents has been moved, repairing the document rows of a record is slow. Pointing one row at the new place repairs that row alone, although the record's other rows often lost their documents in the same move, and the chooser is never told where the document used to be. Once a missing document is located or dropped on its row under its old name, the shown record's other missing documents that lie at the matching place should be found too, keeping their titles. The chooser should open in the nearest folder still there above the row's old path.

`pointRowAt` is where a document row gets its new path. It fetches the path label and the title field of row `p`, writes `item.AbsolutePath()` and the title into them, stores the record and shows it again. The old text of the label is overwritten without being read. That text is the one piece of information that says where the document was, and compared with the new path it says which folder moved.

The loss matters because documents rarely go missing one at a time. A user renames or moves a folder, and the rows whose documents lay below it break together. With the present lines the user has to repeat the same search through the file system for each row, although the first answer usually contains all the others.

`LocateFile` makes each of those searches longer than it needs to be. It checks that the row exists through `checkedAt(nStrPath, position)` but ignores the label it gets back, and it passes empty strings to `GetOpenFile` and `SelectFolder`. Both functions take a start folder as an optional last argument, so the chooser can be told where to begin without touching the `Modal` interface.

I derive the move from the two paths themselves. Starting at the end, I drop the components that both paths share, and what remains are the two folders that differ. Take a record with the rows `/home/me/Work/2021/plan.pdf` and `/home/me/Work/2022/cost.pdf`, where `Work` now lies at `/srv/Archive`. The user locates the first document at `/srv/Archive/2021/plan.pdf`. The shared tail is `/2021/plan.pdf`, so `From` is `/home/me/Work` and `To` is `/srv/Archive`.

Under the present lines the first label becomes `/srv/Archive/2021/plan.pdf` and the second keeps `/home/me/Work/2022/cost.pdf`, which is still missing. Under the new lines the second row is tried at `/srv/Archive/2022/cost.pdf` and takes that path if a document is there. Comparing just the two parent folders would be simpler, but it would give `/home/me/Work/2021` and miss the second row, which lies in a neighbouring folder. Dropping the whole shared tail covers both cases.

A wrong guess must not damage a row, so the conditions are strict. A move is inferred only when the old document is missing and the chosen item has the same name. If the user picks `plan-final.pdf` for `plan.pdf`, or replaces a document that still exists, that is a decision about one row and the others stay untouched. Another row changes only if its path lies below `From`, its own document is missing and the counterpart below `To` exists. The prefix is compared with a trailing `/`, so `/home/me/Workshop` does not count as lying below `/home/me/Work`.

The shared tail can reach up to the root. If `/data/a.pdf` is found at `/mnt/data/a.pdf`, `From` becomes the empty string and `To` becomes `/mnt`. The string form handles this without a special case, because the prefix is then `/` and the rest of every absolute path starts with `/`. The loop also ends in every case, since each pass shortens both strings and an empty string has no separator left.

A row may still hold the token form of a common path instead of an absolute one. I therefore read each label through `GetCommonPath`, which expands a token this computer defines and leaves any other path unchanged. An empty row or an unknown token gives no `FolderItem`, because `FromPath` refuses a path that is not absolute. Such a row is skipped when the move is followed, and it gives the chooser no start folder.

The order of the steps in `pointRowAt` matters. The old document has to be read before `path->setText` replaces it, and the other labels have to be set before `StoreInMyRecord`, which probably collects all the rows of the record from the controls. `AfficheRecord` probably rebuilds the rows, so touching labels after it would be unsafe. Doing everything before the store also means that the record is stored and shown once, however many rows follow.

The titles of the rows that follow stay as they are. The located row keeps receiving the title its caller passes, as it does today, but for the others nobody has chosen anything new, and a title the user typed should survive the repair. `AbsolutePath` is used for the new label text, so a linked folder keeps its final `/` just as it does in the located row.

For the chooser I climb from the row's document to the nearest parent that is still a directory. If `/home/me/Work` is gone but `/home/me` exists, the first example opens the chooser in `/home/me` instead of receiving an empty start folder. When only the root is left, as with a path written on another computer, I pass the empty string as today, because starting at `/` helps nobody. The folder chooser behind the Shift key gets the same start.

I considered asking the user before the other rows change, but that would need a new sentence in the shared text headers, which this file does not own, and one more dialog in a task that is meant to become shorter. The conditions are narrow enough to do without it. One consequence is worth knowing: if a share is merely unmounted and the user picks a local copy, other rows with copies at the matching place will point to those copies too. That is consistent with the choice just made for the first row.

I also limit the work to the record on screen. Reaching the other records would mean rewriting stored cells and deciding how to tell the user about changes out of sight, which is a separate question. The cost of the extra work stays small, since the prefix is tested before the disk is asked and at most two existence checks follow for each other row. A drop should reach `pointRowAt` through `LocateDrag` as well, so it gains the same behaviour without any code of its own, and a comment above that function says so.

A test should build a temporary folder with two documents in different subfolders, give a record two rows with paths below a folder that does not exist, locate the first and expect both labels to be right and the second title to be unchanged. Further cases should pin down that a chosen file with another name changes one row, that a row whose document still exists keeps its path, and that a missing counterpart leaves its row alone. The start folder can be checked through a `Modal` installed with `setModal`, for both choosers.

@@ -1,4 +1,5 @@
-// Opening and relocating the documents of document rows; the addresses of URL rows.
+// Opening and relocating the documents of document rows, those of a moved folder together;
+// the addresses of URL rows.
 #include "mainwindow/MW.h"
 
 #include "app/App.h"
@@ -18,18 +19,77 @@
 #include "texts/TamsaNotesTexts.h"
 
 #include <QPushButton>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Points document row p at item with this title, then stores and shows the record again.
+// A folder that moved: what lay below From now lies below To. Neither path ends with "/";
+// the root is the empty path.
+struct FolderMove {
+    QString From;
+    QString To;
+};
+
+// The document a row's path names, the token of a common path expanded; none for an empty
+// path or a token this computer does not define.
+std::optional<FolderItem> documentOf(const Label* path)
+{
+    return FolderItem::FromPath(CommonPathsModule::GetCommonPath(path->text()));
+}
+
+// The move that took a missing document from one place to another: both paths without the
+// trailing components they share. None when the document is still in its old place or when
+// the names differ, as another document was chosen then.
+std::optional<FolderMove> moveOf(const FolderItem& before, const FolderItem& after)
+{
+    if (before.Name() != after.Name() || before.Exists())
+        return std::nullopt;
+    FolderMove move{before.NativePath(), after.NativePath()};
+    for (;;) {
+        const qsizetype from = move.From.lastIndexOf(QLatin1Char('/'));
+        const qsizetype to = move.To.lastIndexOf(QLatin1Char('/'));
+        if (from < 0 || to < 0 || move.From.mid(from) != move.To.mid(to))
+            return move;
+        move.From.truncate(from);
+        move.To.truncate(to);
+    }
+}
+
+// Points the other rows of the record whose missing documents went with the folder at their
+// new places; their titles stay. A row whose document is still there, or is not found below
+// To, keeps its path.
+void followMove(MW& m, qint32 located, const FolderMove& move)
+{
+    const QString below = move.From + QStringLiteral("/");
+    for (qint32 i = 0; i < m.nStrPath.size(); ++i) {
+        if (i == located)
+            continue;
+        Label* path = m.nStrPath.at(i);
+        const std::optional<FolderItem> lost = documentOf(path);
+        if (!lost || !lost->NativePath().startsWith(below) || lost->Exists())
+            continue;
+        const std::optional<FolderItem> found =
+            FolderItem::FromPath(move.To + lost->NativePath().mid(move.From.size()));
+        if (found && found->Exists())
+            path->setText(found->AbsolutePath());
+    }
+}
+
+// Points document row p at item with this title, and the record's other rows that lost their
+// documents in the same move at theirs, then stores and shows the record again.
 void pointRowAt(MW& m, qint32 p, const FolderItem& item, const QString& title)
 {
     Label* path = checkedAt(m.nStrPath, p);
     TEditField* field = checkedAt(m.nEFDoc, p);
+    // Read before the label takes the new path.
+    const std::optional<FolderItem> before = documentOf(path);
+    const std::optional<FolderMove> move = before ? moveOf(*before, item) : std::nullopt;
     app().SomeThingHasChanged = true;
     path->setText(item.AbsolutePath());
     field->Set(title);
+    if (move)
+        followMove(m, p, *move);
     m.StoreInMyRecord();
     m.AfficheRecord(m.CurrentRecordIndex);
 }
@@ -54,6 +114,18 @@
     return true;
 }
 
+// The folder a chooser starts in for a document: the nearest one above it that is still
+// there. Empty, which leaves the start to the chooser, when that is the root or none.
+QString startFolderFor(const std::optional<FolderItem>& document)
+{
+    std::optional<FolderItem> folder = document ? document->Parent() : std::nullopt;
+    while (folder && !folder->Directory())
+        folder = folder->Parent();
+    if (!folder || folder->NativePath() == QLatin1String("/"))
+        return QString();
+    return folder->NativePath();
+}
+
 bool beginsWith(const QString& s, const char* literal)
 {
     return s.startsWith(QLatin1String(literal), Qt::CaseInsensitive);
@@ -100,11 +172,13 @@
     }
 }
 
+// Asks for the document of row p, or with Shift for a folder, starting near the old place.
 void MW::LocateFile(qint32 position)
 {
-    checkedAt(nStrPath, position);
-    const std::optional<QString> chosen = Keyboard::AsyncShiftKey() ? modal().SelectFolder(QString())
-                                                                    : modal().GetOpenFile(QString(), QString());
+    const QString start = startFolderFor(documentOf(checkedAt(nStrPath, position)));
+    const std::optional<QString> chosen = Keyboard::AsyncShiftKey()
+        ? modal().SelectFolder(QString(), start)
+        : modal().GetOpenFile(QString(), QString(), start);
     if (!chosen)
         return;
     const std::optional<FolderItem> item = FolderItem::FromPath(*chosen);
@@ -113,6 +187,8 @@
     pointRowAt(*this, position, *item, item->DisplayName());
 }
 
+// Points the row at an item dropped on it; a missing document dropped under its old name
+// takes the record's other rows along, as in LocateFile.
 void MW::LocateDrag(qint32 position, const std::optional<FolderItem>& item)
 {
     if (!item || !item->Exists())
